The scene generator states several of its rules more than once. The music and the LFE each work out their own place in the two-second chord cycle, the conversion from milliseconds to a delay length is written out for each of the four surround delay lines, the left and right slots of a frame are filled by near-identical statements, and starting a syllable sets the voiced flag separately in two branches. A change to one copy can silently miss another. Please state each of these rules once, with the rendered scene staying the same sample for sample.

The weakness here is repetition, not wrong output. Four rules of the scene are written in more than one place, and nothing ties the copies together. Tuning the scene therefore means finding each copy by hand. A missed copy would not fail to compile. It would only make the scene slightly inconsistent, which is hard to hear and harder to trace.

The clearest case is the chord clock. `nextMusic` divides `position` by `sampleRate`, derives the chord index, and takes `std::fmod` by `chordSeconds` to find how far into the chord it is. `nextLfe` repeats the division and the `std::fmod` to get `inBeat`. The thumps fall on the chord changes only because both functions happen to use the same expression. I want that relation to be explicit, so a small function, `chordAt`, returns both the index and the seconds since the chord began, and both generators ask it.

An example shows that the values do not move. At 48000 Hz and position 264000, the present code in `nextMusic` gets a time of 5.5 s, a chord index of 2 and an `inChord` of 1.5, and `nextLfe` gets an `inBeat` of 1.5. With `chordAt`, the same division gives 5.5, the index is again 2, and `seconds` is 1.5 for both callers. The operations and their order are the same as before, so I expect the same doubles and not merely close ones. The LFE now also computes an index that it ignores, which costs one division, one cast and one remainder per sample. I accept that in a demo generator in exchange for a single clock.

I considered a helper that returns only the time in seconds and leaves each caller to apply `std::fmod`. That would remove the division but keep the more important duplicate, the wrap at `chordSeconds`. Storing the chord position as a member advanced in `render` would also work, but it would need a new member in the class declaration, and it would add state that has to stay in step with `position`. A pure function of position and rate has neither problem.

The constructor has the second repetition. Each of the four entries of `lateCopies` spells out the element type, the division by 1000.0, the call to `samplesFor` and the `true` that starts the line at its maximum delay. Only the delay constant differs between the two pairs. A helper named `lateCopy` takes the rate and the milliseconds, so the initialiser says only which lines use `surroundLateMs` and which use `rearLateMs`. At 48000 Hz, 10 ms still gives 480 samples and 20 ms still gives 960, and the lower limit of one sample still comes from `samplesFor`. The helper returns the delay line directly from a braced list, so no extra copy of the ring is needed.

In `render`, slots 0 and 1, slots 4 and 5, and slots 6 and 7 are three left and right pairs whose statements differ only in their indices. A loop over the two sides can fill all three. The gain 0.8f then appears once for the surround pair and 0.5f once for the rear pair, so the two sides cannot drift apart. Dialogue and LFE have no left or right counterpart, so they stay as single statements.

The mapping inside that loop has to be exact. Side 0 writes slots 0, 4 and 6, and uses delay lines 0 and 2. Side 1 writes slots 1, 5 and 7, and uses delay lines 1 and 3. If `ambience[0]` were 0.1 and the first delay line returned 0.25 for this sample, slot 4 would be 0.8 times 0.25, or 0.2, both now and afterwards. The third delay line would still receive the same 0.1, so slot 6 would also be unaffected.

The order of calls deserves care, because the random sequence depends on it. The two ambience values are computed before the frame, in an initialiser list that runs left to right, and that stays as it is. The loop comes before the dialogue call, so both music calls still precede it. The delay lines now run before the dialogue and the LFE instead of after them. Each `process` call touches only its own ring and write position, so this reordering cannot change any value. The two sides do not interact either, since each has its own music phase and its own pair of delay lines.

The fourth repetition is in `startSyllable`. Whether a syllable is voiced is exactly whether `syllablesLeftInWord` is above zero, yet the flag is assigned as a literal in each branch. I derive it once from the count and let the pause case return early, which leaves the voiced case at the top level of the function. One trap is that the pause refills the count, so the flag has to be set before the refill. With a count of 0, the flag becomes false and a new word length is drawn. With a count of 1, the flag becomes true and the count drops to 0, so the next call starts a pause. Both match the present behaviour.

The random draws in that function also keep their order. A pause draws the word length, then its duration, then the pitch. A voiced syllable draws its duration and then the vowel. `syllableSample` is reset at the start instead of at the end, and neither branch reads it, so the early return cannot skip the reset.

Within `nextMusic` I also take a reference to the phase of the requested side, so that the element is looked up once and both the accumulation and the later read use the same name. The phase is still advanced before it is read, and the root is still doubled for the right side. The example about 5.5 s moves next to `chordAt`, because that is where the index is now computed.

The public interface is unchanged, and callers keep passing a buffer to `render` and getting the next samples. A test for this should compare a rendered scene with samples kept from the present code, using exact equality. It should cover eight channels, run past 8 s so that the chord sequence wraps from index 3 to 0, and split the same length into blocks of different sizes. Exact comparison matters because a swapped side or a shifted random draw could still leave the loudness almost the same.

@@ -26,15 +26,35 @@
 // At least one sample, so a low rate or a short duration never gives a zero-length syllable or
 // delay.
 int samplesFor (double rate, double seconds) { return std::max (1, static_cast<int> (rate * seconds)); }
+
+// A delay line that gives back its input `lateMs` milliseconds late.
+CDelayFilter<float> lateCopy (double rate, double lateMs)
+{
+    return { samplesFor (rate, lateMs / 1000.0), true };
+}
+
+// Where a sample position falls in the chord sequence. The music and the LFE both follow it, so
+// the thumps stay on the chord changes.
+struct ChordPosition
+{
+    int index;      // into chordRoots
+    double seconds; // since the chord began
+};
+
+// Example: at 5.5 s the chord index is 2 (root 98 Hz), and the chord is 1.5 s in.
+ChordPosition chordAt (juce::int64 position, double rate)
+{
+    const double time = static_cast<double> (position) / rate;
+    return { static_cast<int> (time / chordSeconds) % static_cast<int> (std::size (chordRoots)),
+             std::fmod (time, chordSeconds) };
+}
 } // namespace
 
 DemoScene::DemoScene (double rate, int channels)
     : sampleRate (rate),
       numChannels (channels),
-      lateCopies { CDelayFilter<float> (samplesFor (rate, surroundLateMs / 1000.0), true),
-                   CDelayFilter<float> (samplesFor (rate, surroundLateMs / 1000.0), true),
-                   CDelayFilter<float> (samplesFor (rate, rearLateMs / 1000.0), true),
-                   CDelayFilter<float> (samplesFor (rate, rearLateMs / 1000.0), true) }
+      lateCopies { lateCopy (rate, surroundLateMs), lateCopy (rate, surroundLateMs),
+                   lateCopy (rate, rearLateMs), lateCopy (rate, rearLateMs) }
 {
     ambienceShape[0].setCoefficients (juce::IIRCoefficients::makeLowPass (sampleRate, 3500.0));
     ambienceShape[1].setCoefficients (juce::IIRCoefficients::makeLowPass (sampleRate, 3000.0));
@@ -45,27 +65,25 @@
 void DemoScene::startSyllable()
 {
     // Words of two to four syllables separated by pauses (unvoiced, silent syllables).
-    if (syllablesLeftInWord <= 0)
+    syllableSample = 0;
+    syllableVoiced = syllablesLeftInWord > 0;
+    if (! syllableVoiced)
     {
         // nextInt excludes the top of its range, so a word has 2 to 4 voiced syllables.
         syllablesLeftInWord = random.nextInt ({ 2, 5 });
-        syllableVoiced = false;
         // A pause lasts 0.15 to 0.4 s and sets the pitch for the next word to 135 to 150 Hz.
         syllableLength = samplesFor (sampleRate, 0.15 + 0.25 * random.nextDouble());
         pitch = 135.0 + 15.0 * random.nextDouble();
+        return;
     }
-    else
-    {
-        --syllablesLeftInWord;
-        syllableVoiced = true;
-        // Voiced syllables last 0.14 to 0.26 s. Only these retune the formant band-passes; a pause
-        // keeps the previous filters.
-        syllableLength = samplesFor (sampleRate, 0.14 + 0.12 * random.nextDouble());
-        const auto& vowel = vowels[random.nextInt (static_cast<int> (std::size (vowels)))];
-        for (size_t i = 0; i < formants.size(); ++i)
-            formants[i].setCoefficients (juce::IIRCoefficients::makeBandPass (sampleRate, vowel[i], 8.0));
-    }
-    syllableSample = 0;
+
+    --syllablesLeftInWord;
+    // Voiced syllables last 0.14 to 0.26 s. Only these retune the formant band-passes; a pause
+    // keeps the previous filters.
+    syllableLength = samplesFor (sampleRate, 0.14 + 0.12 * random.nextDouble());
+    const auto& vowel = vowels[random.nextInt (static_cast<int> (std::size (vowels)))];
+    for (size_t i = 0; i < formants.size(); ++i)
+        formants[i].setCoefficients (juce::IIRCoefficients::makeBandPass (sampleRate, vowel[i], 8.0));
 }
 
 float DemoScene::nextDialogue()
@@ -102,16 +120,13 @@
 
 float DemoScene::nextMusic (int side)
 {
-    const double time = static_cast<double> (position) / sampleRate;
-    // Example: at 5.5 s the chord index is 2 (root 98 Hz), and the chord is 1.5 s in.
-    const int chord = static_cast<int> (time / chordSeconds) % static_cast<int> (std::size (chordRoots));
-    const double inChord = std::fmod (time, chordSeconds);
+    const auto chord = chordAt (position, sampleRate);
     // A 50 ms linear attack, then an exponential decay, restarted at every chord.
-    const double envelope = std::min (1.0, inChord / 0.05) * std::exp (-1.2 * inChord);
+    const double envelope = std::min (1.0, chord.seconds / 0.05) * std::exp (-1.2 * chord.seconds);
 
     // Left plays the lower voicing, right the same chord an octave up, so the two sides differ.
-    musicPhase[static_cast<size_t> (side)] += chordRoots[chord] * (side == 0 ? 1.0 : 2.0) / sampleRate;
-    const double phase = musicPhase[static_cast<size_t> (side)];
+    double& phase = musicPhase[static_cast<size_t> (side)];
+    phase += chordRoots[chord.index] * (side == 0 ? 1.0 : 2.0) / sampleRate;
     double sum = 0.0;
     for (const double ratio : chordRatios)
         for (int harmonic = 1; harmonic <= 4; ++harmonic)
@@ -132,7 +147,7 @@
 
 float DemoScene::nextLfe()
 {
-    const double inBeat = std::fmod (static_cast<double> (position) / sampleRate, chordSeconds);
+    const double inBeat = chordAt (position, sampleRate).seconds;
     // A 48 Hz sine, starting at zero phase at each two-second boundary and decaying fast.
     return static_cast<float> (0.5 * std::exp (-6.0 * inBeat) * std::sin (twoPi * 48.0 * inBeat));
 }
@@ -147,14 +162,14 @@
         // Slots follow L R C LFE Ls Rs Lsr Rsr. A 6-channel scene still runs all four delay lines
         // but leaves the last two slots out.
         float frame[8] = {};
-        frame[0] = nextMusic (0) + ambience[0];
-        frame[1] = nextMusic (1) + ambience[1];
+        for (size_t side = 0; side < 2; ++side)
+        {
+            frame[side] = nextMusic (static_cast<int> (side)) + ambience[side];
+            frame[4 + side] = 0.8f * lateCopies[side].process (ambience[side]);
+            frame[6 + side] = 0.5f * lateCopies[2 + side].process (ambience[side]);
+        }
         frame[2] = nextDialogue();
         frame[3] = nextLfe();
-        frame[4] = 0.8f * lateCopies[0].process (ambience[0]);
-        frame[5] = 0.8f * lateCopies[1].process (ambience[1]);
-        frame[6] = 0.5f * lateCopies[2].process (ambience[0]);
-        frame[7] = 0.5f * lateCopies[3].process (ambience[1]);
 
         // Block channels beyond the scene's width stay cleared.
         for (int channel = 0; channel < channels; ++channel)
